The header band of a wizard page always lays out two lines of text, even when the page is created with an empty title or an empty subtitle. A page without a subtitle therefore shows its title above the middle of the band, because the blank line still takes up room below it. Assistive technology also gets a heading or static text with nothing to say. Centre whichever line the page does have, and leave an empty one out of the band altogether. Pages with both texts must look and read as they do today.

The band builds its text as a vertical layout with a stretch above, the heading, the explanation inside an indented row, and a stretch below. The two stretches share the spare height, so the block of lines is centred as a whole. That is right when both strings hold text. The constructor never looks at the strings, however, so it creates both `TextLine` widgets and adds both to the layout even when one of them is empty.

An empty `TextLine` is still a widget in the layout. `QBoxLayout` skips an item only when the item reports itself empty, and a widget item does so when its widget is hidden, not when the widget has nothing to paint. The spacing of 4 between the heading and the explanation therefore stays. The blank line itself probably keeps a full line of height too, since a line's size hint normally takes its height from the font. The stretches then centre a block whose lower part is invisible.

An example shows the effect. Suppose the title is "Ready to install", the subtitle is empty, the heading is 17 points high and the blank explanation is 13. The block is 17 + 4 + 13 = 34 points high, and its middle is 17 points below its top. The heading's own middle is only 8.5 points below the top, so the title stands 8.5 points above the centre of the room. Even if the blank line had no height, the 4 points of spacing would still push the title up by 2. With the explanation left out, the block is just the 17-point heading, and its middle is the middle of the room, give or take the rounding to whole points.

The reverse case has the same cause. With an empty title and the subtitle "Choose a folder", the blank heading sits above the explanation and pushes it below the centre. With no heading in the layout, the explanation is centred on its own and keeps its 14-point indent, because the indent belongs to its own row.

There is a second consequence besides the position. Each line gets a role through `setAccessibleRole`, `Heading` for the first and `StaticText` for the second, whatever its text is. For an empty string, that offers a screen reader a heading or a text without a name. A user who moves from heading to heading could land on something that says nothing. An empty line should therefore be absent from the widget tree as well as from the picture.

That decides between two possible fixes. I could keep both widgets and hide the empty one, and the layout would then close the gap. The hidden widget would remain a child of the band, though, with a role and no name, and whether it is ignored would depend on how each reader treats invisible objects. Nothing in the band changes a line's text after construction, so there is no reason to keep a widget in reserve. Not creating it settles both the layout and the accessibility side with one condition per line.

Another option is to correct the position by hand, for example by making the upper stretch larger when the subtitle is empty. That would tie the result to font heights and leave the nameless element in place. The stretches already do the right thing once the layout contains only the lines that exist, so I leave them alone.

Creating a line takes three steps whose order matters: construct it with an empty string, set the role, then set the text. The existing comment gives the reason, which is that an accessibility interface made when the name changes is kept from then on and must not miss the role. The order is written out for the heading and relied on silently for the explanation. With a condition around each, I prefer to have the sequence once, in a small private static function, `makeLine`, that takes the text, font, colour and role. The comment moves there and covers both lines. Its signature names `QColor` and `QFont`, so I include those headers directly.

For pages with both texts, the layout receives the same widgets in the same order, with the same fonts, colours, roles, indent and spacing, so their geometry and reading order stay as they are. If both strings are empty, only the two stretches remain, and the band is a plain strip with room for the emblem. I test with `isEmpty()` and do not trim, so a string of spaces still counts as text. One difference a caller can notice is that searching the header for `TextLine` children finds fewer of them when a string is empty.

A test should create a page with a title and an empty subtitle, activate the header's layout, and expect exactly one `TextLine` whose vertical centre matches the header's to within a point. A second case should do the same with only a subtitle, and also check that its left edge is still 14 points further in than a heading's would be. A third should keep the two-line case fixed: two lines, heading first, 4 points apart.

@@ -1,5 +1,7 @@
 #include "widgets/wizard_page.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,8 @@
 namespace kestrune {
 
 // The header band: parchment gradient, title and subtitle on the left, the emblem on the right.
+// A title or subtitle the page leaves empty has no line here: it takes no room in the band, and
+// assistive technology meets no heading or text without a name.
 class XPWizardPage::HeaderBand : public QWidget {
 public:
     HeaderBand(const QString& title, const QString& subtitle)
@@ -22,25 +26,26 @@
         setFixedHeight(XPWizardPage::headerHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-        // The two lines stand 4 points apart, centred together in the band: the stretches
-        // above and below take the band's spare height, which would otherwise open the gap.
+        // The lines the page has are centred together in the band, 4 points apart when there
+        // are two: the stretches above and below take the band's spare height, which would
+        // otherwise open the gap.
         auto* lines = new QVBoxLayout;
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
         lines->addStretch(1);
-        // Told its role before its name, so that no interface made for the name's change (one is
-        // kept from then on) can miss it.
-        auto* heading = new TextLine(QString(), georgiaBold(14), colorFromHex(0x3B2410));
-        setAccessibleRole(heading, QAccessible::Heading);
-        heading->setText(title);
-        lines->addWidget(heading);
-        auto* explanation = new TextLine(QString(), tahoma(), colorFromHex(0x5A3E22));
-        setAccessibleRole(explanation, QAccessible::StaticText);
-        explanation->setText(subtitle);
-        auto* indented = new QHBoxLayout;
-        indented->setContentsMargins(14, 0, 0, 0);
-        indented->addWidget(explanation);
-        lines->addLayout(indented);
+        // An empty line would still hold its place and the gap beside it, and so push the other
+        // one off the band's centre.
+        if (!title.isEmpty()) {
+            lines->addWidget(
+                makeLine(title, georgiaBold(14), colorFromHex(0x3B2410), QAccessible::Heading));
+        }
+        if (!subtitle.isEmpty()) {
+            auto* indented = new QHBoxLayout;
+            indented->setContentsMargins(14, 0, 0, 0);
+            indented->addWidget(
+                makeLine(subtitle, tahoma(), colorFromHex(0x5A3E22), QAccessible::StaticText));
+            lines->addLayout(indented);
+        }
         lines->addStretch(1);
 
         row_ = new QHBoxLayout(this);
@@ -63,6 +68,18 @@
     }
 
 private:
+    // One line of the band's text, known to assistive technology by the given role.
+    static TextLine* makeLine(
+        const QString& text, const QFont& font, const QColor& colour, QAccessible::Role role)
+    {
+        // Told its role before its name, so that no interface made for the name's change (one is
+        // kept from then on) can miss it.
+        auto* line = new TextLine(QString(), font, colour);
+        setAccessibleRole(line, role);
+        line->setText(text);
+        return line;
+    }
+
     QHBoxLayout* row_;
 };
 
